The tests for the restart with administrator rights check only one failed start, the declined elevation prompt. Failure values at the edges of the shell's range (0 and 32) are untested, so a wrong limit in the form could close the window although nothing has started. A new try after a refusal is untested too. In the declined case, the comparison of the result rows misses rows that disappear and reads past the saved rows when some are added. Please cover these cases, and make the row comparison notice a changed number of rows.

The declined-start test sets `shellResult` to `SE_ERR_ACCESSDENIED`, answers the question with Yes and expects the refusal message and an open window. That value is 5, well inside the failure range. `ShellExecuteW` reports success only with a value above 32, and the recorder that stands in for the shell states the same rule, so 32 is the last failure and 33 the first success. A start that answers 5 says nothing about how the form treats the limit itself.

The gap matters because the two outcomes differ so much. If the form took 32 for a success, it would close the window although no new instance exists, and the user would be left with no program at all. A form that recognised only `SE_ERR_ACCESSDENIED` as a failure would do the same for a missing file. With the value 5 as the only failure, both mistakes pass the declined-start test.

The same test has a weakness of its own in the row comparison. It saves the rows before the click, but the loop at the end runs to the current `Results.Count()`, not to the number of saved rows. Suppose three rows are saved and one is left after the click: the loop compares that one row and the test passes. If there are four rows afterwards, the loop evaluates `rows[3]` on a vector of three elements, which is undefined behaviour instead of a clean failure.

`FormHarness::Rows` already returns every row of a list view in order, so I take the whole table before the click and compare it with the whole table afterwards. Vector equality includes the size, so three rows against one, or three against four, become ordinary failures that print both tables. A separate size assertion in front of the loop would also work, but it keeps two hand-written loops for something the harness already offers. The comment above the saved rows speaks of the loop at the end, so it has to change as well.

For the failure range I use three values in one test: 0 as the lowest, `SE_ERR_FNF` (2) as a common error that has nothing to do with the prompt, and 32 as the highest. Each value must give one shell call, the question followed by the refusal as a plain `MB_OK` box, and a window that stays open. The wording of the refusal, cancelled or not possible, suggests that the form uses one message for all failures. I infer that from the text, so the form's handler is worth a look when the test first runs.

All three values run against the same window, so the state between them needs care. The recorded calls and boxes are cleared before each click, while the answer queue needs no clearing: the question takes the queued `IDYES`, and the refusal finds the queue empty and gets its default button. The check on `Closed()` is an assertion, because a further click on a destroyed window would only produce misleading failures. A trace with the shell value tells which of the three went wrong.

The second new test covers a user who declines the prompt by mistake and presses the button again. The shell first answers 32 and then 33 on the same form. I expect two calls and three boxes in total: question, refusal, question. The window has to be open after the first click and closed after the second. This pins both sides of the limit next to each other, and it shows that a refusal leaves the button usable and that the question is asked again instead of being skipped.

The refusal text is now needed in two tests, so it moves into a constant beside `kAdminQuestion`, and the declined-start test compares with that constant. The text itself stays the same, as do that test's checks of caption, flags and the open window. Nothing in the form has to change for this, provided it follows the documented limit. If one of the new cases fails, the fault is probably in the form's handling of the shell's answer, and the expectation should not be loosened to hide it.

@@ -16,6 +16,8 @@
 // repeated here.
 const wchar_t kAdminQuestion[] = L"Neue Instanz mit Administratorrechten starten? Danach erneut analysieren. Bei "
                                  L"Anmeldung mit einem anderen Konto werden dessen Benutzerordner verwendet.";
+// The message after a failed start, compared in the same way.
+const wchar_t kAdminRefusal[] = L"Administratorstart abgebrochen oder nicht möglich.";
 
 // The shell start observed through the seam; it answers with shellResult.
 class ElevatedRestart : public ::testing::Test {
@@ -52,11 +54,9 @@
 
 TEST_F(ElevatedRestart, DeclinedStartShowsTheRefusalAndKeepsTheWindow) {
     shellResult = SE_ERR_ACCESSDENIED; // the elevation prompt was declined
-    // Copied before the click, so that the loop at the end can show that a failed start leaves the
-    // result rows alone.
-    std::vector<std::vector<std::wstring>> rows;
-    for (int i = 0; i < Form().Results.Count(); ++i)
-        rows.push_back(FormHarness::Row(Form().Results, i));
+    // Copied before the click, so that the comparison at the end can show that a failed start leaves
+    // the result rows alone, their number included.
+    const std::vector<std::vector<std::wstring>> rows = FormHarness::Rows(Form().Results);
     harness->AnswerNext(IDYES);
     ASSERT_TRUE(FormHarness::Click(Form().AdminButton));
     ASSERT_EQ(calls.size(), 1u);
@@ -64,12 +64,30 @@
     EXPECT_EQ(calls[0].verb, L"runas");
     EXPECT_EQ(calls[0].file, ui::App().ExeName());
     ASSERT_EQ(harness->Boxes().size(), 2u);
-    EXPECT_EQ(harness->Boxes()[1].text, L"Administratorstart abgebrochen oder nicht möglich.");
+    EXPECT_EQ(harness->Boxes()[1].text, kAdminRefusal);
     EXPECT_EQ(harness->Boxes()[1].caption, FormHarness::DefaultTitle());
     EXPECT_EQ(harness->Boxes()[1].flags, static_cast<UINT>(MB_OK));
     EXPECT_FALSE(harness->Closed());
-    for (int i = 0; i < Form().Results.Count(); ++i)
-        EXPECT_EQ(FormHarness::Row(Form().Results, i), rows[i]);
+    EXPECT_EQ(FormHarness::Rows(Form().Results), rows);
+}
+
+TEST_F(ElevatedRestart, FailureRangeIsRefusedUpToItsLastValue) {
+    // The shell reports success only above 32: the lowest failure, a missing file, the highest failure.
+    const INT_PTR failures[] = {0, SE_ERR_FNF, 32};
+    for (const INT_PTR failure : failures) {
+        SCOPED_TRACE("shell result " + std::to_string(failure));
+        shellResult = failure;
+        calls.clear();
+        harness->ClearBoxes();
+        harness->AnswerNext(IDYES);
+        ASSERT_TRUE(FormHarness::Click(Form().AdminButton));
+        EXPECT_EQ(calls.size(), 1u);
+        ASSERT_EQ(harness->Boxes().size(), 2u);
+        EXPECT_EQ(harness->Boxes()[0].text, kAdminQuestion);
+        EXPECT_EQ(harness->Boxes()[1].text, kAdminRefusal);
+        EXPECT_EQ(harness->Boxes()[1].flags, static_cast<UINT>(MB_OK));
+        ASSERT_FALSE(harness->Closed()); // the next value needs the window
+    }
 }
 
 TEST_F(ElevatedRestart, StartedInstanceClosesTheWindowAtOnce) {
@@ -93,6 +111,21 @@
     EXPECT_EQ(harness->Boxes().size(), 1u);
 }
 
+TEST_F(ElevatedRestart, SecondTryAfterARefusalCanSucceed) {
+    shellResult = 32; // the largest failure
+    harness->AnswerNext(IDYES);
+    ASSERT_TRUE(FormHarness::Click(Form().AdminButton));
+    ASSERT_FALSE(harness->Closed());
+    shellResult = 33; // the smallest success
+    harness->AnswerNext(IDYES);
+    ASSERT_TRUE(FormHarness::Click(Form().AdminButton));
+    EXPECT_EQ(calls.size(), 2u);
+    // Question and refusal of the first try, then the question again.
+    ASSERT_EQ(harness->Boxes().size(), 3u);
+    EXPECT_EQ(harness->Boxes()[2].text, kAdminQuestion);
+    EXPECT_TRUE(harness->Closed());
+}
+
 TEST_F(ElevatedRestart, RefusesSilentlyWhileBusy) {
     // The handler is called directly because the button is disabled during a run. This reaches the
     // handler's own busy check.
